The story content lint misreads prefab overrides, whose keys have the form "Component.field". It judges such a key as a whole as well as by its field. An override of a step index or scene name is therefore usually collected twice, an overridden stepIndexForUnlock of -1 is reported as a fault, and an overridden cutSceneName is taken for a scene. Each override should be read once, by its field name alone, with its full path still in the report. The reading rules, including how item references are found, should also have cases of their own, because a misreading weakens the content checks.

The lint gathers its facts in Walk, which visits every key of a JSON document and asks IsStepIndexKey and IsSceneNameKey whether the value under that key matters. It asks twice. The first pair of conditions passes it.key() as written. The second pair runs when the value is primitive and the key contains a dot, and it passes only the part after the last dot. For an ordinary key the second pair never runs, but for a prefab override both pairs can match.

Take "InteractionController.stepIndexRiddle" with the value 12. The whole key, in lower case, contains both "step" and "index", so the present lines push one entry whose key is the full text. The field "stepIndexRiddle" matches as well, so they push a second entry with the same path and value. If flag 12 were missing from the flag map, the same mistake would be reported twice. This is only noise, but it comes from the same cause as two real misjudgements.

The first misjudgement concerns -1. The step index check skips a value of -1 only when f.key equals "stepIndexForUnlock", because the gallery's characters use it for "unlocked by no flag". For an override such as "GalleryCharacter.stepIndexForUnlock" with -1, the entry made from the field is skipped, but the entry made from the whole key is not. That entry then fails the range expectation and the flag map expectation, although the authored value is legitimate.

The second misjudgement concerns cutSceneName, which names an animator bool and not a scene. IsSceneNameKey excludes it by comparing the whole lower-case text with "cutscenename". For "OpeningCutscene.cutSceneName" that comparison sees the component's name too, so the exclusion does not apply, while ends_with("scenename") still holds. The bool's name is collected as a scene, and the build list check would then probably reject it.

There is also a quieter variant. A component whose own name contains both "step" and "index" makes every numeric override on it look like a step flag. With "StepIndexMarker.delay" set to 3, the present lines collect 3 as a flag index, and only because of the text before the dot.

All of this goes away if the key is reduced to its field before anything is asked of it. I add FieldOf, which returns what follows the last dot, or the whole key when there is none. The second case needs no branch: rfind returns npos, adding one wraps to zero, and substr(0) is the full string. Walk then asks each question once, with that field, and stores the field in Found::key.

I considered keeping both pairs of conditions and joining them with an else, so that the dotted form is tried only when the whole key does not match. That would remove the duplicates but keep the wrong winner, since the whole key would still match first for stepIndexForUnlock and cutSceneName. Teaching the two predicates to strip the component themselves would fix the matching, but Found::key would still hold the dotted text and the -1 exemption would still miss. Reducing the key in Walk serves the predicates and the exemption together.

The is_primitive test on the dotted branch is not needed any more. A step index is taken only when the value is a number and a scene name only when it is a string, and both are primitive. Objects and arrays under a dotted key are still entered by the recursive call that follows. The location in where is built from here, which uses the untouched key, so a report still shows the component as well as the field.

The narrower reading does mean that fewer entries reach the checks, so I want to be sure that nothing real is lost. Every override whose field matches is still collected, because the dotted branch already made that decision in the same way. What disappears is the duplicate entry and any entry that matched only because of text before the last dot. Since the new entries are a subset of the old ones, content that passes today cannot start to fail an individual expectation.

The -1 exemption deserves a name, because I want to test it apart from the shipped content. I move it into NamesNoFlag beside Found and let the step index check call it. It reads the value as an int, which is safe there because the assertion that the value is a whole number comes first. The exemption itself stays exactly as narrow: only the field stepIndexForUnlock, and only -1.

To test the reading I need documents that I control. The existing Content constructor walks the content folder, so I add a second one that takes a parsed document and the file name to report. It calls the same Walk and fills the same two vectors, so the cases exercise the code that the content checks depend on and not a copy of it.

The cases should pin the rules from both sides. Names like gameDataStepIndex and previousActiveAudioIndex must count, while textIndex and RespawnPointIndex must not. The "InteractionController.stepIndexRiddle" example must now give exactly one entry, with key "stepIndexRiddle", value 12 and the full path. The StepIndexMarker and OpeningCutscene examples must give none. A nested document shows that array positions appear in the path. Another shows that useStepIndex is passed over because it is a bool, while 1.5 is still collected, so that the whole-number assertion can reject it.

For the exemption, the plain and the overridden stepIndexForUnlock of -1 must both be accepted as naming no flag. A stepIndex of -1 must not be, and neither must a stepIndexForUnlock of 0 or -2. Without the last two, someone could widen the rule to any negative number and no case would notice.

ItemRefs has no such defect, since it decides by the value's "@resources/items/" prefix and never looks at the key. It is still a reader that can silently miss things, so I give it one case with an override, an array element and a string from another resource folder. The parsed object iterates in key order, so "items" comes before "overrides" and the expected list can be compared directly. Nothing outside these tests needs to change, because the helpers all live in anonymous namespaces.

@@ -1,5 +1,6 @@
 // The story's authored data agrees with itself: the flags it names are in
-// the flag map, and the scenes it loads are in the build list.
+// the flag map, and the scenes it loads are in the build list. How the lint
+// reads the files has cases of its own, on small documents written here.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,12 @@
     return s;
 }
 
+// The field a key names: prefab overrides name theirs by "Component.field",
+// any other key is the field's name itself.
+std::string FieldOf(const std::string& key) {
+    return key.substr(key.rfind('.') + 1);  // no dot: npos + 1 is 0, the whole key
+}
+
 // Field names that hold an index into the step flags (stepIndex,
 // gameDataStepIndex, stepIndexLantern, ConditionStepIndex, ...), and the
 // sound trigger's index of its previous sound.
@@ -55,23 +62,25 @@
 
 struct Found {
     std::string where;  // file and JSON path
-    std::string key;
+    std::string key;    // the field's name, without an override's component
     json value;
 };
+
+// The gallery's characters use -1 for "unlocked by no flag"; no other field may.
+bool NamesNoFlag(const Found& f) {
+    return f.key == "stepIndexForUnlock" && f.value.get<int>() == -1;
+}
 
 void Walk(const json& node, const std::string& path, const std::string& file, std::vector<Found>& steps,
           std::vector<Found>& scenes) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
             const std::string here = path + "/" + it.key();
-            if (IsStepIndexKey(it.key()) && it->is_number()) steps.push_back({file + ":" + here, it.key(), *it});
-            if (IsSceneNameKey(it.key()) && it->is_string()) scenes.push_back({file + ":" + here, it.key(), *it});
-            // Prefab overrides name their field by "Component.field".
-            if (it->is_primitive() && it.key().find('.') != std::string::npos) {
-                const std::string field = it.key().substr(it.key().rfind('.') + 1);
-                if (IsStepIndexKey(field) && it->is_number()) steps.push_back({file + ":" + here, field, *it});
-                if (IsSceneNameKey(field) && it->is_string()) scenes.push_back({file + ":" + here, field, *it});
-            }
+            // An override is judged by its field alone: its component's name
+            // says nothing of what the value is.
+            const std::string field = FieldOf(it.key());
+            if (IsStepIndexKey(field) && it->is_number()) steps.push_back({file + ":" + here, field, *it});
+            if (IsSceneNameKey(field) && it->is_string()) scenes.push_back({file + ":" + here, field, *it});
             Walk(*it, here, file, steps, scenes);
         }
     } else if (node.is_array()) {
@@ -83,6 +92,9 @@
 struct Content {
     std::vector<Found> steps;
     std::vector<Found> scenes;
+    // What one document holds, reported as if read from `file`.
+    Content(const json& document, const std::string& file) { Walk(document, "", file, steps, scenes); }
+    // What every content file outside story/ holds.
     Content() {
         for (const auto& entry : fs::recursive_directory_iterator(kContent)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
@@ -102,6 +114,82 @@
             for (int i = r.at("from").get<int>(); i <= r.at("to").get<int>(); ++i) named.insert(i);
     }
 };
+
+// A field the reading misses is a field no check looks at, and one it takes
+// wrongly is a fault nobody wrote: the rules of the reading are pinned here.
+TEST(StoryContentReading, AStepIndexIsKnownByItsFieldName) {
+    for (const char* key : {"stepIndex", "gameDataStepIndex", "stepIndexLantern", "ConditionStepIndex",
+                            "stepIndexRiddle", "stepIndexForUnlock", "previousActiveAudioIndex"})
+        EXPECT_TRUE(IsStepIndexKey(key)) << key;
+    for (const char* key : {"textIndex", "currentIndex", "RespawnPointIndex", "steps"})
+        EXPECT_FALSE(IsStepIndexKey(key)) << key;
+}
+
+TEST(StoryContentReading, ASceneIsKnownByItsFieldNameAndACutscenesBoolIsNone) {
+    for (const char* key : {"sceneName", "NextSceneName", "elevatorCurrentScene"})
+        EXPECT_TRUE(IsSceneNameKey(key)) << key;
+    for (const char* key : {"cutSceneName", "CutSceneName", "scene", "sceneBGMAudioSource"})
+        EXPECT_FALSE(IsSceneNameKey(key)) << key;
+}
+
+TEST(StoryContentReading, AnOverrideIsReadOnceUnderItsFieldNameAndReportedWithItsFullPath) {
+    const json prefab = json::parse(R"({"overrides": {
+        "InteractionController.stepIndexRiddle": 12,
+        "InteractionController.NextSceneName": "Harbour"
+    }})");
+    const Content content(prefab, "Door.json");
+    ASSERT_EQ(content.steps.size(), 1u);
+    EXPECT_EQ(content.steps[0].where, "Door.json:/overrides/InteractionController.stepIndexRiddle");
+    EXPECT_EQ(content.steps[0].key, "stepIndexRiddle");
+    EXPECT_EQ(content.steps[0].value.get<int>(), 12);
+    ASSERT_EQ(content.scenes.size(), 1u);
+    EXPECT_EQ(content.scenes[0].where, "Door.json:/overrides/InteractionController.NextSceneName");
+    EXPECT_EQ(content.scenes[0].key, "NextSceneName");
+    EXPECT_EQ(content.scenes[0].value.get<std::string>(), "Harbour");
+}
+
+TEST(StoryContentReading, TheComponentOfAnOverrideDoesNotDecideWhatItsValueIs) {
+    const json prefab = json::parse(R"({"overrides": {
+        "StepIndexMarker.delay": 3,
+        "OpeningCutscene.cutSceneName": "Opened"
+    }})");
+    const Content content(prefab, "Opening.json");
+    EXPECT_TRUE(content.steps.empty());
+    EXPECT_TRUE(content.scenes.empty());
+}
+
+TEST(StoryContentReading, FieldsAreFoundInsideNestedObjectsAndArrays) {
+    const json scene = json::parse(R"({"objects": [
+        {"components": [{"stepIndex": 4}, {"NextSceneName": "Harbour"}]},
+        {"gameDataStepIndex": 7}
+    ]})");
+    const Content content(scene, "Pier.json");
+    ASSERT_EQ(content.steps.size(), 2u);
+    EXPECT_EQ(content.steps[0].where, "Pier.json:/objects/0/components/0/stepIndex");
+    EXPECT_EQ(content.steps[1].where, "Pier.json:/objects/1/gameDataStepIndex");
+    ASSERT_EQ(content.scenes.size(), 1u);
+    EXPECT_EQ(content.scenes[0].where, "Pier.json:/objects/0/components/1/NextSceneName");
+}
+
+TEST(StoryContentReading, ASwitchIsNoStepIndexButAFractionIsTakenToBeRefused) {
+    const json scene = json::parse(R"({"useStepIndex": true, "stepIndex": 1.5})");
+    const Content content(scene, "Pier.json");
+    ASSERT_EQ(content.steps.size(), 1u);
+    EXPECT_EQ(content.steps[0].key, "stepIndex");
+    EXPECT_FALSE(content.steps[0].value.is_number_integer());
+}
+
+TEST(StoryContentReading, OnlyAnUnlockIndexOfMinusOneNamesNoFlag) {
+    const json none = json::parse(R"({"stepIndexForUnlock": -1, "GalleryCharacter.stepIndexForUnlock": -1})");
+    const Content unlocked(none, "Gallery.json");
+    ASSERT_EQ(unlocked.steps.size(), 2u);
+    for (const Found& f : unlocked.steps) EXPECT_TRUE(NamesNoFlag(f)) << f.where;
+
+    const json others = json::parse(R"([{"stepIndex": -1}, {"stepIndexForUnlock": 0}, {"stepIndexForUnlock": -2}])");
+    const Content checked(others, "Gallery.json");
+    ASSERT_EQ(checked.steps.size(), 3u);
+    for (const Found& f : checked.steps) EXPECT_FALSE(NamesNoFlag(f)) << f.where;
+}
 
 TEST(StoryContent, TheFlagMapNamesEachFlagOnceWithItsSceneAndMomentInsideTheFlags) {
     const json map = Read(kContent / "story" / "flags.json");
@@ -128,8 +216,7 @@
     for (const Found& f : content.steps) {
         ASSERT_TRUE(f.value.is_number_integer()) << f.where << " is not a whole number";
         const int index = f.value.get<int>();
-        // The gallery's characters use -1 for "unlocked by no flag".
-        if (index == -1 && f.key == "stepIndexForUnlock") continue;
+        if (NamesNoFlag(f)) continue;
         EXPECT_TRUE(index >= 0 && index < 200) << f.where << ": " << index << " is outside the 200 step flags";
         EXPECT_TRUE(map.named.count(index)) << f.where << ": flag " << index
                                             << " is not in content/story/flags.json";
@@ -231,6 +318,20 @@
     }
 }
 
+TEST(StoryContentReading, AnItemIsKnownByItsPathWhereverItIsWritten) {
+    const json prefab = json::parse(R"({
+        "items": ["@resources/items/Lamp", "@resources/sounds/Click"],
+        "overrides": {"InteractionController.item": "@resources/items/Rope"}
+    })");
+    std::vector<std::pair<std::string, std::string>> refs;
+    ItemRefs(prefab, "", "Chest.json", refs);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"Chest.json:/items/0", "@resources/items/Lamp"},
+        {"Chest.json:/overrides/InteractionController.item", "@resources/items/Rope"},
+    };
+    EXPECT_EQ(refs, expected);
+}
+
 // The backpack keeps only items of the catalogue: an item a scene offers or
 // wants outside it is passed over when picked up, and its moment never ends.
 TEST(StoryContent, EveryItemAScenePrefabOrAssetNamesIsInTheCatalogue) {
